The autopilot spots a moving train later than anything else on the course. The lane probe halves a moving train's distance because the train closes at twice the run speed, yet it searches no deeper for trains than for obstacles that stand still. A lane can therefore look free, for instance for a coin detour, while a train is about a second away in it. The look across before a lane change has the same short sight. Both should give moving trains as much warning, in running time, as still obstacles get. Results for still obstacles must stay as they are.

ProbeLane collects colliders in a box that ends at z + reach, and only then converts each one to a distance. For a collider tagged HitMovingTrain the conversion multiplies the gap by 0.5, because the train closes at twice the run speed. So the depth of the box is measured on the ground, while the result is measured in units the runner covers before the meeting. For a still obstacle these two measures agree. For a moving train they do not, and the farthest train the probe can report is at half of reach.

Look computes reach as the larger of minimumReach and speed times reachSeconds, and reachSeconds is 1.25 by default. At 150 units per second that gives 187.5 units. A moving train whose front is 300 units ahead lies outside the box, so v.wall stays at infinity and the lane looks empty. The runner meets that train after 150 units, which is one second of running. The brain's coin rule wants a lane free of every obstacle for 1.2 seconds, or 180 units at this speed. It probably accepts this lane, because nothing tells it about the train.

With the new lines the box for the same call ends 375 units ahead, so the train is found. Its distance comes out as 150, which is within reach, and v.wall becomes 150. That is below the 180 units the coin rule asks for, so the detour is probably refused. A still barrier 300 units ahead is also in the deeper box now, but its distance is 300, which is greater than 187.5, and it is skipped. The lane reads the same for that barrier as it does today.

The check against reach is what keeps still obstacles unchanged. Today the box itself drops whatever begins beyond z + reach. Once the box is twice as deep, the loop has to do that, and it has to do it before the sorting into high, low and wall. The comparison is strictly greater, so an obstacle exactly at reach still counts, as one touching the end of the box presumably does now. The rule for obstacles nearer than 2 units keeps its meaning, since the distance it reads is computed the same way as before.

WallBeside has the same mismatch on a smaller scale. Its box ends 24 units ahead, roughly the length of a lane change, and any hit makes it return true. A moving train 40 units ahead in the neighbouring lane is outside that box, so the function returns false. The runner meets that train after 20 units, which is inside the same 24. With the deeper box the train is found, its 20 units are compared with 24, and the function returns true. A still wall 40 units ahead is found as well, but 40 exceeds 24, so the answer for it remains false.

There is one trap in that second box. It starts at the runner's own x, so it also catches a train coming down the lane the runner is in. If such a train counted at up to 48 units, it would mark both neighbouring lanes as blocked, just when the runner needs to leave its lane. I therefore ignore a moving train in the stretch beyond 24 units if its bounds span fromX. Within 24 units everything counts as it does today, so this exception takes away no warning that the function already gives.

A simpler option is to raise reachSeconds, but that deepens the view for still obstacles too and changes what the brain reads for all of them. Another is a second query for the far stretch alone, which would double the number of queries per lane and still need a tag check on its results. One deeper box with a filter keeps a single query per lane. The price is that more colliders are fetched and have their bounds read, which I accept because Look already runs only every other frame.

The closing rule is now needed in two functions, so I put it in one helper in the anonymous namespace, next to the factor of 0.5 and the lane change length of 24. The box depth is derived from the same factor. If the closing speed of trains is ever tuned, the search depth and the distance then change together, and the mismatch cannot come back unnoticed. No declaration in the class has to change for this.

One assumption still has to be checked: that a train carrying this tag is already closing when it is 300 or more units away. If it only starts to move later, halving its distance is too cautious at long range, and the bot may pass up some coins it could have taken. The present code makes the same assumption for trains inside its box, so I keep it.

A test can use Look, which is public. At speed 150, a moving train 300 units ahead in a side lane should give a wall of 150, and a still wall at 300 should leave it at infinity. A solid moving train 40 units ahead at waist height in the neighbouring lane should set blockedBeside there, while a still one at 40 should not. The last case is a moving train 40 units ahead in the runner's own lane, which should leave both neighbours unblocked.

@@ -14,6 +14,23 @@
 
 namespace game {
 namespace {
+// A moving train closes at twice the run speed: the runner covers half the gap before they meet.
+constexpr float kMovingTrainShare = 0.5f;
+// Units of running a lane change takes: what the runner meets within them can hit its side.
+constexpr float kLaneChangeRun = 24.0f;
+
+// How far the runner at `z` gets before it meets `c`, whose bounds are `b`: the whole gap when it
+// stands still, a share of the gap when it is a moving train.
+float RunUntilMet(const engine::Collider& c, const engine::ColliderBounds& b, float z) {
+    const float share = c.CompareTag("HitMovingTrain") ? kMovingTrainShare : 1.0f;
+    return (b.min.z - z) * share;
+}
+
+// How deep a box must be to hold everything the runner meets within `run` units of running.
+float BoxDepth(float run) {
+    return run / kMovingTrainShare;
+}
+
 // The keys the player has bound, so a profile with its own bindings is played the same way.
 engine::KeyCode KeyFor(SwipeDir d, const ControlBindings& bind) {
     switch (d) {
@@ -35,16 +52,17 @@
     LaneView v;
     const engine::LayerMask mask = engine::LayerMask::GetMask({"Hit"});
     // From a little behind the runner's front, so an obstacle already beside it is seen too, and
-    // from foot to head height: what stands below the feet is the surface it runs on.
+    // from foot to head height: what stands below the feet is the surface it runs on. `reach` is
+    // in units of running, so the box is deeper than that, for the trains coming the other way.
     found_.clear();
     engine::Physics::OverlapBounds({x - laneHalfWidth, groundY + footHeight, z - 12.0f},
-                                   {x + laneHalfWidth, groundY + headHeight, z + reach}, found_, mask,
-                                   engine::QueryTriggerInteraction::Collide);
+                                   {x + laneHalfWidth, groundY + headHeight, z + BoxDepth(reach)}, found_,
+                                   mask, engine::QueryTriggerInteraction::Collide);
     for (const engine::Collider* c : found_) {
         const engine::ColliderBounds b = c->bounds();
-        // A moving train closes at twice the run speed: it is as near as half its distance.
-        const float closing = c->CompareTag("HitMovingTrain") ? 0.5f : 1.0f;
-        const float distance = (b.min.z - z) * closing;
+        const float distance = RunUntilMet(*c, b, z);
+        // The far part of the box is there for moving trains: what stands still in it is not due yet.
+        if (distance > reach) continue;
         const float top = b.max.y - groundY, bottom = b.min.y - groundY;
         if (distance < 2.0f) {
             // Overlapping the runner's own stretch: only a wall there makes the lane unusable.
@@ -67,9 +85,19 @@
     if (std::fabs(toX - fromX) < 1.0f) return false;
     const float y = groundY + waistHeight;
     found_.clear();
-    return engine::Physics::OverlapBounds({std::min(fromX, toX), y - 0.5f, z - 6.0f},
-                                          {std::max(fromX, toX), y + 0.5f, z + 24.0f}, found_, mask,
-                                          engine::QueryTriggerInteraction::Ignore) > 0;
+    engine::Physics::OverlapBounds({std::min(fromX, toX), y - 0.5f, z - 6.0f},
+                                   {std::max(fromX, toX), y + 0.5f, z + BoxDepth(kLaneChangeRun)}, found_,
+                                   mask, engine::QueryTriggerInteraction::Ignore);
+    for (const engine::Collider* c : found_) {
+        const engine::ColliderBounds b = c->bounds();
+        // This near, everything is in the way, moving or not.
+        if (b.min.z - z <= kLaneChangeRun) return true;
+        // Farther out only a moving train can arrive during the change. One in the runner's own
+        // path does not count: it is a reason to leave the lane, not to stay in it.
+        const bool inOwnPath = b.min.x <= fromX && b.max.x >= fromX;
+        if (!inOwnPath && RunUntilMet(*c, b, z) <= kLaneChangeRun) return true;
+    }
+    return false;
 }
 
 void BotPlayer::CountCoins(BotSituation& s, float groundY, float z) const {
@@ -137,6 +165,7 @@
     s.rolling = c->isRolling;
     s.speed = game->currentSpeed;
     const float groundY = c->lastGroundedY;
+    // In units of running, the same warning for a moving train as for what stands still.
     const float reach = std::max(minimumReach, s.speed * reachSeconds);
     for (int i = 0; i < s.laneCount && i < 3; ++i) {
         s.lanes[static_cast<size_t>(i)] = ProbeLane(laneX(i), groundY, c->z, reach);
